When a frame's first segment has a non-zero gain exponent, Synthesize windows every sample with scalar code, even on x86-64 hosts with SSE4.1. Let such frames use the four-lane path too, with bit-identical output, so that gain changes don't cost the host its vector speed.

Synthesize only tries WindowFourLanes when windowGain is 0. Any other exponent goes straight to the else branch, which calls ScaleByExponent once per sample and subtracts the overlap one product at a time. The cause is in WindowSse41: it multiplies with FixedSimd::Mul, whose shift is fixed at 16, so it has no way to express the exponent. The decoder passes the first gain of a frame as windowGain, so a non-zero value is ordinary input.

Only the current frame's product depends on the exponent. ScaleByExponent computes one 64-bit product, adds 2^(s-1) and keeps the low 32 bits after a shift by s = 16 - gain. The same sequence works in lanes if the shift count and the rounding constant are variable. SSE4.1 has no arithmetic 64-bit right shift, but a logical one is enough: for the documented exponents, -15 to 15, s is at most 31, so the zeros shifted in never reach the low 32 bits. The overlap product with prev keeps FixedSimd::Mul. I prefer passing the exponent through the existing window loop to writing a second loop, because an exponent of 0 gives a shift of 16 and a rounding constant of 0x8000, exactly what that loop uses now.

Take a sample of 1000000, a window value of 32768, an exponent of 2 and a zero prev. The scalar branch shifts 32768008192 right by 14 and gives 2000000; the lanes give the same. For a sample of -3 with the same window value and an exponent of -1, the rounded product is -32768, and the shift by 17 leaves -1 on both paths.

The scalar loops stay as the fallback for other processors and for hosts without SSE4.1, so WindowFourLanes still has to return false there. A test should run Synthesize with FixedSimd::Enabled() on and off, for the three sizes and for negative, zero and positive exponents, and require identical y and prev. It should include large values of both signs, so that wrapping in 32 bits is compared as well.

@@ -226,8 +226,20 @@
     FixedSimd::Store(y + t, _mm_sign_epi32(UpFrom(z, n, t - n - half), minus));
 }
 
-// out[j] := out[j] w[j] - prev[j] w[n-1-j], each product rounded (Q16).
-BRISVAL_SSE41 void WindowSse41(int32_t* out, const int32_t* prev, const uint16_t* window, int n) {
+// Lanes i: ScaleByExponent(a[i], c[i], gain). The logical shift is by at most
+// 31, so the low 32 bits are those of the arithmetic one.
+BRISVAL_SSE41 inline __m128i ScaleFourLanes(__m128i a, __m128i c, int gain) {
+  const __m128i round = _mm_set1_epi64x(int64_t{1} << (15 - gain));
+  const __m128i shift = _mm_cvtsi32_si128(16 - gain);
+  const __m128i even = _mm_srl_epi64(_mm_add_epi64(_mm_mul_epi32(a, c), round), shift);
+  const __m128i odd = _mm_srl_epi64(
+      _mm_add_epi64(_mm_mul_epi32(_mm_srli_epi64(a, 32), _mm_srli_epi64(c, 32)), round), shift);
+  return _mm_blend_epi16(even, _mm_slli_epi64(odd, 32), 0xCC);
+}
+
+// out[j] := out[j] w[j] 2^gain - prev[j] w[n-1-j], each product rounded (Q16).
+BRISVAL_SSE41 void WindowSse41(int32_t* out, const int32_t* prev, const uint16_t* window, int n,
+                               int gain) {
   const __m128i round = _mm_set1_epi64x(0x8000);
   for (int j = 0; j < n; j += 4) {
     const __m128i w =
@@ -235,7 +247,7 @@
     const __m128i r = _mm_shuffle_epi32(
         _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(window + n - 4 - j))),
         _MM_SHUFFLE(0, 1, 2, 3));
-    FixedSimd::Store(out + j, _mm_sub_epi32(FixedSimd::Mul(FixedSimd::Load(out + j), w, round),
+    FixedSimd::Store(out + j, _mm_sub_epi32(ScaleFourLanes(FixedSimd::Load(out + j), w, gain),
                                             FixedSimd::Mul(FixedSimd::Load(prev + j), r, round)));
   }
 }
@@ -243,14 +255,14 @@
 #endif
 
 // The window step on the four-lane path where there is one; false if not.
-bool WindowFourLanes(int32_t* out, const int32_t* prev, const uint16_t* window, int n) {
+bool WindowFourLanes(int32_t* out, const int32_t* prev, const uint16_t* window, int n, int gain) {
 #ifdef BRISVAL_HAVE_SSE41_PATH
   if (FixedSimd::Available()) {
-    WindowSse41(out, prev, window, n);
+    WindowSse41(out, prev, window, n, gain);
     return true;
   }
 #endif
-  (void)out, (void)prev, (void)window, (void)n;
+  (void)out, (void)prev, (void)window, (void)n, (void)gain;
   return false;
 }
 
@@ -396,11 +408,11 @@
   if (windowGain == 0) {
     // One 32 x 32 -> 64-bit product each (the same value as the split
     // 16-bit form): cheaper on both the host and the ARM target.
-    if (!WindowFourLanes(out, prev, w, size)) {
+    if (!WindowFourLanes(out, prev, w, size, windowGain)) {
       for (int j = 0; j < size; ++j)
         out[j] = FixedPoint::RoundedDifference16(out[j], w[j], prev[j], minusReversed[j]);
     }
-  } else {
+  } else if (!WindowFourLanes(out, prev, w, size, windowGain)) {
     // Minus the rounded product of prev and the reversed window: the
     // negated product rounded with 0x7FFF (see RoundedDifference16).
     for (int j = 0; j < size; ++j)
